CELL ARRAY drawing on the GDI device ignores how much of the array the clip rectangle leaves when it sizes its off-screen image. A large rotated array behind a small clip rectangle still gets a bitmap of its whole bounding box, painted pixel by pixel and copied whole into the metafile recording. An array that is clipped away entirely costs the same. Limit that pixel-by-pixel image to the part that can show, and make no image at all when nothing shows. The pixels on the screen and in the recording must stay the same, and arrays held at one pixel per cell keep being stretched onto their full box.

The present code combines the parallelogram region with the clip rectangle (or the drawing area) through CombineRgn, but it uses the result only at the end, in SelectClipRgn. The bitmap size is chosen without it: bw and bh are nx and ny when the array is held at one pixel per cell, and w and h, the full bounding box, otherwise. In the second case the cost follows the box, however little of it survives the clipping. The cost also arises twice, because the same bitmap goes to hdc and then to hdcMeta, and the recording keeps the pixels it is given.

An example shows the size of it. Take a device area of 1000 by 800 and a rotated array with P at (500, 0), Q at (500, 800) and R at (900, 400), so that S is (100, 400). The box runs from (100, 0) to (900, 800), and the bitmap is 800 by 800, or 640,000 pixels. With a clip rectangle from (450, 350) to (550, 450), only 10,000 of those pixels can reach either DC. If the clip rectangle runs from (0, 0) to (50, 50) instead, it misses the parallelogram, and the 640,000 pixels are filled for nothing.

The region already knows the answer, so I ask it with GetRgnBox and intersect its box with the array's own box. That respects both the slanted outline and the clip rectangle. Intersecting the box with the clip rectangle alone would be simpler, and it would cover the second example, but it would miss others: the rectangle from (0, 0) to (50, 50) can overlap the bounding box of another rotated array and still show none of its cells.

The two kinds of image need different treatment. With one pixel per cell, the nx by ny bitmap is stretched onto the box, and the stretch decides which device pixel shows which cell. A cut of that bitmap would have to fall on cell borders to give the same pixels, and a clip edge rarely lies there. Such a bitmap also has fewer pixels than the box, so I leave it whole. I therefore still decide the mode from the full box, exactly as now, and narrow the target only when the answer is not onePerCell.

For the other two modes the image matches the device pixel for pixel, and the cell of a pixel depends only on its offset from P. Moving the image's origin and the three corners together leaves that offset unchanged. In the example, device pixel (500, 400) is image pixel (400, 400) today with P at (400, 0), an offset of (0, 400). With the smaller image it becomes pixel (50, 50) with P at (50, -350), and the offset is again (0, 400). Q becomes (50, 450) and R becomes (450, 50), so the sides Q - P and R - P are also unchanged.

inCarray->fill gets the narrower size and the moved corners, and it probably works out the fill mode again from these arguments. That has to agree with the bitmap I make. One pixel per cell requires an array that spans the whole box it is given, and an array that did not qualify for the full box cannot span a smaller part of it, nor have fewer cells than that part has pixels if it already had too many for the whole. Its mode therefore stays sampling or general. The body of fill still has to be checked for any other use of the width and height.

Moving the origin brings one numeric risk. Corners may lie far outside the device, and a POINT holds a 32-bit LONG. A corner close to the lower end of that range fits relative to the full box, but it can drop below the range once the visible part's offset is subtracted, and it would then wrap to a large positive value. I compute the moved corners in long long, compare them with their LONG form, and keep the full box and the untouched corners if any one differs. Such an array costs what it costs today and looks the same.

Two results of GetRgnBox need care. An empty region gives an empty rectangle, the intersection is empty, and the function returns 1 before any bitmap exists. By then noElements has already been increased, so the array still counts as drawn for a later background colour. This call has not yet selected a region into either DC, so there is no clipping to restore. A return of zero means that the region is not valid, and I then keep the whole box, so the failure behaves as it does now.

The two StretchBlt calls take the same new destination and source size. I put the pair of SelectClipRgn and StretchBlt into one small lambda and call it for hdc and then, when there is one, for hdcMeta. The order stays target first, and the two destinations cannot drift apart. The description at the top of the file speaks of stretching onto the bounding box, which becomes true for one of the two cases only, so it has to change as well.

Tests should compare pixels, not bitmap sizes alone. The rotated example drawn with the small clip rectangle should match the same area of the array drawn without it, on the target and on a playback of the recording. A mirrored axis-parallel array with more cells than pixels covers sampling, and a 4 by 4 array on a 400 by 400 box under a clip edge that cuts through a cell guards the stretched case. An array clipped away entirely should return 1, raise drawnElements by one and add no bitmap to the recording.

@@ -1,6 +1,7 @@
 // CELL ARRAY on the GDI device: the cells are painted into an off-screen
-// bitmap that is stretched onto the array's bounding box, clipped to its
-// parallelogram, on both DCs.
+// bitmap that goes to both DCs, clipped to the array's parallelogram. A
+// bitmap of one pixel per cell is stretched onto the array's bounding box;
+// any other holds just the part of the box that the clipping lets show.
 #include "pcDisplay.h"
 
 #include "bitmapRaster.h"
@@ -10,7 +11,37 @@
 #include "display/cellGeometry.h"
 #include "values/cellArray.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of inBox within the bounds of inRegion, empty when they do not
+// meet; all of inBox when the region is not valid.
+RECT visiblePart(HRGN inRegion, const RECT& inBox) {
+    RECT bounds;
+    if (!GetRgnBox(inRegion, &bounds)) return inBox;
+    RECT part;
+    IntersectRect(&part, &inBox, &bounds);
+    return part;
+}
+
+// Makes the corners relative to an origin (inDx, inDy) further on. False,
+// with ioPts left alone, when a corner would leave the range of a LONG.
+bool moveOrigin(POINT (&ioPts)[3], LONG inDx, LONG inDy) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) {
+        const long long x = static_cast<long long>(ioPts[i].x) - inDx;
+        const long long y = static_cast<long long>(ioPts[i].y) - inDy;
+        moved[i].x = static_cast<LONG>(x);
+        moved[i].y = static_cast<LONG>(y);
+        if (moved[i].x != x || moved[i].y != y) return false;
+    }
+    std::copy(moved, moved + 3, ioPts);
+    return true;
+}
+
+} // namespace
 
 int pcDisplay::cells(const cellArray* inCarray) {
     cellPlacement c;
@@ -24,6 +55,8 @@
     const long long w = c.width(), h = c.height();
     const long long nx = inCarray->nx(), ny = inCarray->ny();
     if (w <= 0 || h <= 0 || nx == 0 || ny == 0) return 1;
+    const RECT whole = {static_cast<LONG>(xMin), static_cast<LONG>(yMin),
+                        static_cast<LONG>(xMin + w), static_cast<LONG>(yMin + h)};
 
     // The parallelogram, cut at the box round the drawing area.
     const POINT outline[4] = {{shapeClip::toDevice(px), shapeClip::toDevice(py)},
@@ -41,14 +74,26 @@
         CombineRgn(region.get(), region.get(), limitRegion.get(), RGN_AND);
     }
 
-    // Corners relative to the bitmap.
-    const POINT relative[3] = {{static_cast<LONG>(px - xMin), static_cast<LONG>(py - yMin)},
-                               {static_cast<LONG>(qx - xMin), static_cast<LONG>(qy - yMin)},
-                               {static_cast<LONG>(rx - xMin), static_cast<LONG>(ry - yMin)}};
+    // An array clipped away altogether needs no bitmap.
+    const RECT visible = visiblePart(region.get(), whole);
+    if (IsRectEmpty(&visible)) return 1;
+
+    // Corners relative to the bounding box.
+    POINT relative[3] = {{static_cast<LONG>(px - xMin), static_cast<LONG>(py - yMin)},
+                         {static_cast<LONG>(qx - xMin), static_cast<LONG>(qy - yMin)},
+                         {static_cast<LONG>(rx - xMin), static_cast<LONG>(ry - yMin)}};
     const bool onePerCell =
         cellFillModeFor(bitmapRaster(relative, w, h, nx, ny)) == cellFillMode::onePerCell;
-    const int bw = static_cast<int>(onePerCell ? nx : w);
-    const int bh = static_cast<int>(onePerCell ? ny : h);
+    // One pixel per cell is stretched onto the whole box, so that the cell
+    // borders stay where they are; an image painted pixel by pixel covers
+    // the visible part, with the corners relative to that.
+    const bool cropped = !onePerCell && moveOrigin(relative, visible.left - whole.left,
+                                                   visible.top - whole.top);
+    const RECT& target = cropped ? visible : whole;
+    const int tw = static_cast<int>(target.right - target.left);
+    const int th = static_cast<int>(target.bottom - target.top);
+    const int bw = onePerCell ? static_cast<int>(nx) : tw;
+    const int bh = onePerCell ? static_cast<int>(ny) : th;
 
     {
         ownedBitmap bitmap(CreateCompatibleBitmap(hdc, bw, bh));
@@ -67,17 +112,15 @@
             PatBlt(hdcMem.get(), 0, 0, bw, bh, PATCOPY);
         }
 
-        inCarray->fill(relative, static_cast<unsigned>(w), static_cast<unsigned>(h), hdcMem.get());
+        inCarray->fill(relative, static_cast<unsigned>(tw), static_cast<unsigned>(th),
+                       hdcMem.get());
 
-        const int x = static_cast<int>(xMin), y = static_cast<int>(yMin);
-        SelectClipRgn(hdc, region.get());
-        StretchBlt(hdc, x, y, static_cast<int>(w), static_cast<int>(h), hdcMem.get(), 0, 0, bw, bh,
-                   SRCCOPY);
-        if (hdcMeta) {
-            SelectClipRgn(hdcMeta, region.get());
-            StretchBlt(hdcMeta, x, y, static_cast<int>(w), static_cast<int>(h), hdcMem.get(), 0, 0,
-                       bw, bh, SRCCOPY);
-        }
+        const auto paintOn = [&](HDC inDc) {
+            SelectClipRgn(inDc, region.get());
+            StretchBlt(inDc, target.left, target.top, tw, th, hdcMem.get(), 0, 0, bw, bh, SRCCOPY);
+        };
+        paintOn(hdc);
+        if (hdcMeta) paintOn(hdcMeta);
     }
 
     // Back to what the clipping state calls for.
